The failed sign-in panel breaks when its owner removes it from inside the retried or edited callback: the callback is destroyed while still running, so anything it captured is gone. Owners should be able to delete the panel there and finish normally.

Both flows end by calling a `std::function` that is a member of the panel: `self->_onRetried(*gate)` after a retry, and `self->_onEdited()` after a save. The panel stands in place of a listing, so an owner probably reacts to either callback by putting the listing back and removing the panel. If it does that with a plain `delete`, the member is destroyed while its own body is executing. The `QPointer` test does not help, because it runs before the call and the panel disappears during it.

Take an owner whose `onRetried` lambda captures the string "nas" by value, deletes the panel and then opens the listing for that string. With an allowed gate, the present lines destroy the lambda at the `delete`, and the next read of the captured string is undefined behaviour. If the flow calls a copy held in the coroutine frame, the `delete` destroys only the member, and the lambda still reads "nas". The same happens with `_onEdited` when `saved` is true.

I copy the callback rather than move it out of the panel. A retry can return a gate that is still blocked, and an owner may then keep the panel, so a second click must find the callback in place. Asking owners to use `deleteLater` would also avoid the problem, but it puts a hidden rule on every owner. One consequence of copying is that a mutable lambda changing its own by-value captures changes the copy, so such state does not carry over to the next call. The gate is already a local of the coroutine, so the reference passed to the callback stays valid.

The conditions stay as they are: no gate, an unsaved edit, a vanished panel or an empty callback all end without a call. A test should give each callback a captured string, delete the panel inside the callback and check the string afterwards. It is best run under an address sanitizer, since the present code can pass by luck. Another test should retry twice on a surviving panel and expect two calls.

@@ -159,8 +159,13 @@
     // Ends the busy state for a failed check too, so that the user can try again; without a gate
     // the callback is not called and the panel stays.
     self->setBusy(false);
-    if (gate && self->_onRetried)
-        self->_onRetried(*gate);
+    if (!gate)
+        co_return;
+    // The owner may delete the panel inside this call, and the panel's callback goes with it. The
+    // copy in this frame keeps the running function and its captures until it returns.
+    const std::function<void(const SignInGate&)> onRetried = self->_onRetried;
+    if (onRetried)
+        onRetried(*gate);
 }
 
 QCoro::Task<void> RemoteSignInFailedState::editRemote(QPointer<RemoteSignInFailedState> self)
@@ -168,10 +173,13 @@
     if (!self)
         co_return;
     const bool saved = co_await ExplorerHooks::editRemote(QPointer<QWidget>(self.data()), self->_remote);
-    // The result is tested before the pointer, and the callback is read only from a panel that
-    // still exists.
-    if (saved && self && self->_onEdited)
-        self->_onEdited();
+    if (!saved || !self)
+        co_return;
+    // Read only from a panel that still exists, and copied for the same reason as in retry(): the
+    // owner may delete the panel while the callback runs.
+    const std::function<void()> onEdited = self->_onEdited;
+    if (onEdited)
+        onEdited();
 }
 
 } // namespace cirrodesk
